Argument patterns only work when optional and repeated words stand last, and brackets can hold just one word. With "CONTROL [ROW] VALUE", a step that gives only the control is accepted although the value is missing, while one that gives control and value is refused. "VALUE... INT" can never be satisfied, and "[row ROW]" is not understood as an optional pair. Let patterns carry optional and repeated words in any position, and let brackets hold several words that belong together. A required word must always be demanded. Patterns that keep such words at the end must give the same results and messages as today.

CheckArguments walks the elements of the pattern and the tokens of the step together, and it decides everything locally. When the tokens run out, it looks only at the current element: if that element is optional or repeated, it returns at once. When an element is repeated, the do-while hands it every token that is left. Neither decision considers what comes later in the pattern, and the comment about keeping these elements at the end admits that the code depends on it.

The early return is the worse of the two, because it accepts a wrong step. Take the pattern "CONTROL [ROW] VALUE" and a step with the single token edName. CONTROL takes edName, next equals args.size(), the current element is the optional ROW, and the function returns. VALUE is required, but nobody ever asks for it. The mistake would then surface only when the step runs, if it surfaces at all.

The same pattern with the two tokens edName and 5 fails for the opposite reason. ROW is next in line and 5 is a valid row number, so ROW takes it. Then the tokens are exhausted at VALUE, and the user reads "missing VALUE" although the value is there. With "VALUE... INT" and the tokens a, b and 3, the repeated VALUE takes all three and INT is always reported as missing.

Brackets have a related limit. Elements splits at blanks first and strips brackets only from a word that both starts with '[' and ends with ']'. In "FIELD [row ROW] VALUE" the words are therefore "FIELD", "[row", "ROW]" and "VALUE", and none of them is optional. The second becomes a choice spelled "[row", which an ordinary scenario word probably never fits. A keyword and its operand are a natural optional unit, and today a pattern has no way to express it.

All of this comes down to one missing piece of information: how many tokens the required words need. If I count those first, the remaining tokens are spare, and only spare tokens may go to optional groups and repeated words. I then walk the pattern from left to right, as now. An optional group is skipped when nothing is spare, and a repeated word takes exactly the spare tokens, so whatever follows still finds its own.

The obvious alternative is backtracking: try the optional word, and skip it if the token does not fit. I decide against it for two reasons. It would accept steps that are refused today, for instance a token that fits the second of two trailing optional words but not the first. It would also make the meaning of an argument depend on its text. The run functions read arguments by index, as in step.Arg(0), so they need a rule they can repeat from the number of arguments alone. Counting gives them that rule, and backtracking does not.

Counting also keeps the messages precise. Each token has exactly one element it is meant for, so CheckOne can name that element when the token does not fit. A backtracking matcher would have to choose among several failures and guess which one the author of the scenario cares about.

For the brackets I introduce a Group, which holds one or more elements and carries the optional flag that Element has now. A plain word is a group of one that is not optional. A word starting with '[' opens an optional group, and the group stays open until a word ends with ']'. "[TABLE...]" opens and closes on the same word, and since the brackets still go before the dots, it remains both optional and repeated. An unclosed bracket runs to the end of the pattern. That is a mistake in the pattern either way, and I see no need for a separate exception for it.

A half-written group deserves a clear answer. With "FIELD [row ROW]" and the tokens total and row, one word is required and one token is spare, while the group needs two. I could skip the group for lack of tokens, but then row would be reported as unexpected. Instead, any spare token starts the group, and the spare count drops by at most what it holds. The literal row is matched, the tokens end at ROW, and the message is "missing ROW", which tells the author what to write. Such a step can never pass by accident, because the total is then too small for the required words plus the group.

Going back to the first example, "CONTROL [ROW] VALUE" has two required words. With edName alone nothing is spare, so ROW is skipped and the result is a SyntaxError with "missing VALUE" instead of silent acceptance. With edName and 5 nothing is spare either, so 5 goes to VALUE and the step passes. With three tokens one is spare, and ROW is checked against the second token just as it is now. For "VALUE... INT" with a, b and 3, two tokens are spare, VALUE takes a and b, and INT takes 3.

Patterns with their optional and repeated words at the end must not change. For "A B [C]" in that shape, one token still checks A and then reports B as missing, two tokens pass, three fill C, and a fourth is reported as unexpected after the earlier ones are checked. A repeated word without brackets accepts zero tokens today when it comes last, through the same early return. I keep that by leaving repeated words out of the required count. The scenario parser passes type->pattern and step.args, and that call stays as it is.

Some ambiguity is inherent, and I settle it from the left. The first repeated word takes all spare tokens, so an optional group after it gets none. Two optional groups in a row are filled in order. Both match what the present loop does with trailing words, and the author of a pattern can reason about them without knowing the tokens.

RAW needs a little care. It is still dropped from the elements, so a group made only of RAW is empty and takes no token. RAW inside a longer group, as in "[as RAW]", remains unsupported: PatternTakesRaw tests for an ending of "RAW" or "[RAW]", and that pattern has neither. I state this in the comment on the pattern parser rather than widen what those two functions recognise, since the scenario parser relies on them.

Tests should pin the accepted and refused counts for an optional word in the middle, including the one-token case that slips through today. They should also cover a repeated word followed by a required one, a group given fully, given in half and left out, and a repeated word inside a group, such as "[with VALUE...]". A second set should hold trailing patterns to their present messages: a missing word, a token that does not fit an optional word, and an unexpected extra token. A run function for a new pattern with an optional word in the middle will also have to look at the number of arguments before it picks an index, which still has to be checked when such a step is added.

@@ -1,14 +1,16 @@
 /*
- * Parses an argument pattern into Elements and matches a step's tokens against them in order.
- * Elements splits the pattern at blanks, strips brackets to mark an optional word and a trailing
- * "..." to mark a repeated one, and splits choices at bars. It drops RAW, which stands for the
- * untokenized rest of the line. CheckArguments gives each element one token, or every remaining
- * token for a repeated element. CheckOne accepts a token when any choice fits: a lower-case
+ * Parses an argument pattern into Groups of Elements and matches a step's tokens against them in
+ * order. Groups splits the pattern at blanks and choices at bars. Brackets mark an optional group
+ * of one or more words, as "[ROW]" or "[row ROW]", and a trailing "..." marks a repeated word;
+ * both may stand anywhere. It drops RAW, which stands for the untokenized rest of the line.
+ * CheckArguments sets one token aside for each required word and lets the spare tokens fill the
+ * optional groups and repeated words from the left. CheckOne accepts a token when any choice fits: a lower-case
  * literal by exact unquoted text, a capitalised placeholder through Fits. Otherwise it throws
  * SyntaxError listing what each choice needs.
  */
 #include "host/scripted/step_pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -20,13 +22,26 @@
 
 struct Element {
   std::vector<std::string> choices;  // literals (lower case) and placeholders (capitals)
-  bool optional = false;
-  bool repeated = false;
+  bool repeated = false;  // takes any number of tokens, also none
   // Rejoins the choices with bars for error messages, e.g. {"yes","no"} gives "yes|no".
   std::string Text() const {
     std::string text;
     for (auto& choice : choices) text += (text.empty() ? "" : "|") + choice;
     return text;
+  }
+};
+
+// Words that are given or left out together: a single word of the pattern, or everything between
+// one pair of brackets.
+struct Group {
+  std::vector<Element> elements;
+  bool optional = false;
+  // The tokens the group needs when it is given. Repeated words do not count, as they may be empty:
+  // "[row ROW]" needs 2, "[with VALUE...]" needs 1 and "[TABLE...]" needs 0.
+  std::size_t Words() const {
+    std::size_t words = 0;
+    for (auto& element : elements) words += element.repeated ? 0 : 1;
+    return words;
   }
 };
 
@@ -44,16 +59,29 @@
   }
 }
 
-std::vector<Element> Elements(std::string_view pattern) {
-  std::vector<Element> elements;
+// Brackets do not nest, and an unclosed one runs to the end of the pattern. RAW must stand alone or
+// as [RAW]; PatternTakesRaw does not see it at the end of a longer group such as "[as RAW]".
+std::vector<Group> Groups(std::string_view pattern) {
+  std::vector<Group> groups;
+  bool open = false;  // whether the last group still waits for its closing bracket
   for (std::string word : Split(pattern, ' ')) {
+    if (!open) {
+      groups.emplace_back();
+      // Split never yields an empty word, so front is safe.
+      if (word.front() == '[') {
+        groups.back().optional = true;
+        open = true;
+        word.erase(0, 1);
+      }
+    }
+    // Brackets are stripped before the dots, so "[TABLE...]" is both optional and repeated.
+    if (open && word.ends_with(']')) {
+      open = false;
+      word.pop_back();
+    }
+    // A bracket set apart by blanks, as in "[ row ROW ]", leaves no word behind.
+    if (word.empty()) continue;
     Element element;
-    // Split never yields an empty word, so front and back are safe. Brackets are stripped before
-    // the dots, so "[TABLE...]" is both optional and repeated.
-    if (word.front() == '[' && word.back() == ']') {
-      element.optional = true;
-      word = word.substr(1, word.size() - 2);
-    }
     // The size test keeps a bare "..." as a literal.
     if (word.size() > 3 && word.ends_with("...")) {
       element.repeated = true;
@@ -62,9 +90,9 @@
     element.choices = Split(word, '|');
     // RAW and [RAW] are not matched against tokens; PatternTakesRaw and PatternRawOptional handle
     // them.
-    if (word != "RAW") elements.push_back(element);
-  }
-  return elements;
+    if (word != "RAW") groups.back().elements.push_back(element);
+  }
+  return groups;
 }
 
 // choice is never empty because Split drops empty parts.
@@ -162,18 +190,31 @@
 bool PatternRawOptional(std::string_view pattern) { return pattern.ends_with("[RAW]"); }
 
 void CheckArguments(std::string_view pattern, const std::vector<Token>& args) {
-  std::vector<Element> elements = Elements(pattern);
+  std::vector<Group> groups = Groups(pattern);
+  std::size_t required = 0;
+  for (const Group& group : groups)
+    if (!group.optional) required += group.Words();
+  // Only tokens beyond the required ones may go to optional groups and repeated words. Their number
+  // alone decides which groups are given, never their text, so a run function can tell the same from
+  // the argument count.
+  std::size_t spare = args.size() > required ? args.size() - required : 0;
   std::size_t next = 0;
-  for (const Element& element : elements) {
-    if (next == args.size()) {
-      // Running out of tokens ends the check at the first optional or repeated element; the header
-      // keeps these at the end of a pattern.
-      if (element.optional || element.repeated) return;
-      throw SyntaxError("missing " + element.Text());
-    }
-    // The do-while makes a repeated element take at least one token, then every token left.
-    do CheckOne(element, args[next++]);
-    while (element.repeated && next < args.size());
+  for (const Group& group : groups) {
+    if (group.optional) {
+      if (spare == 0) continue;
+      // Too few spare tokens still begin the group, so that "row" without its number is reported as
+      // "missing ROW" and not as an unexpected word.
+      spare -= std::min(spare, group.Words());
+    }
+    for (const Element& element : group.elements) {
+      if (element.repeated) {
+        // The first repeated word takes all that is spare; the words after it keep their tokens.
+        for (; spare > 0; --spare) CheckOne(element, args[next++]);
+        continue;
+      }
+      if (next == args.size()) throw SyntaxError("missing " + element.Text());
+      CheckOne(element, args[next++]);
+    }
   }
   if (next < args.size()) throw SyntaxError("unexpected " + Quote(args[next].text) + " after the last argument");
 }
